The arrow-key test of the home screen puts the focus on a button before each key press, so it only checks isolated jumps. Nothing shows that pressing the same arrow repeatedly reaches every app and returns to the first one. Please cover a complete round for each of the four arrows, across both pages, because that is how a user without a mouse finds an app.

The present loop calls FocusIndex(step.from), presses step.vk once and compares FocusedIndex() with step.to, then checks the page and the visibility of the button. Each step is therefore independent of the one before it. FocusIndex gives the focus to the button directly and lets the loop run idle, so whatever the previous key press left behind is replaced before the next press. If a press moved the focus correctly but left the screen in a state from which the next press went wrong, this loop would probably not notice.

What a user relies on is the chain of presses. On this grid, with three columns and four rows on the first page and the thirteenth app alone on the second, thirteen presses of one arrow should focus each button once and end where they started. For example, a step from button 0 with VK_DOWN checks only the state after that one press, with the focus on button 3, page 0 current and the button visible. The new round starts at button 0 as well, but keeps pressing and expects 3, 6, 9, 1, 4, 7, 10, 2, 5, 8, 11, 12 and finally 0. VK_RIGHT from button 0 should give 1 to 12 in order and then 0.

I could add more rows to the existing steps, but every row would still begin with FocusIndex, so the chain would stay untested. A separate test suits this better, with a small fixture helper, Walk, that sets the focus once, presses the key a given number of times and records FocusedIndex() after each press. Comparing whole vectors also makes a failure readable, because gtest prints the actual order beside the expected one. The single steps stay as they are, since they also check CurrentPage() and IsVisible(), which the rounds do not repeat.

The opposite arrow must visit the same buttons the other way round. I derive its expected order from the forward one instead of writing out two more lists: the forward order without its last entry, reversed, followed by that last entry. For VK_UP this gives 12, 11, 8, 5 and so on down to 3, then 0. For VK_LEFT it gives 12 down to 1, then 0. This states directly that the two directions mirror each other, and the reverse iterators of std::vector are enough for it, so no further header is needed.

The edge cases are the page change between 11 and 12, the wrap between 12 and 0, and the unfilled second page, where Down and Up must skip the positions that hold no button. All of them lie inside the rounds. An ASSERT_EQ compares the length of each expected order with the number of buttons, so a change in the app list shows up as a clear mismatch before any key is pressed. The program itself needs no change, because the expected orders follow from the arrow rules the home screen already has.

@@ -78,6 +78,17 @@
         launcher->Buttons()[static_cast<std::size_t>(index)]->SetFocus();
         driver.RunUntilIdle();
     }
+    // The index focused after each of the presses of one key, beginning at the button `from`.
+    std::vector<int> Walk(int from, int vk, std::size_t presses)
+    {
+        FocusIndex(from);
+        std::vector<int> focused;
+        for (std::size_t i = 0; i < presses; ++i) {
+            driver.Press(vk);
+            focused.push_back(FocusedIndex());
+        }
+        return focused;
+    }
     // The point in main-window coordinates of a point of the home screen.
     gui::Point OnScreen(gui::Point p) const
     {
@@ -136,6 +147,29 @@
     }
 }
 
+TEST_F(HomeScreenTest, ARoundOfOneArrowFocusesEveryAppOnceAndEndsAtTheStart)
+{
+    struct Round {
+        int forward;
+        int back;
+        std::vector<int> order;  // of the forward key, from button 0 until it is back there
+    };
+    // Three columns and four rows on the first page, the thirteenth app alone on the second.
+    const Round rounds[] = {
+        {gui::VK_RIGHT, gui::VK_LEFT, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0}},
+        {gui::VK_DOWN, gui::VK_UP, {3, 6, 9, 1, 4, 7, 10, 2, 5, 8, 11, 12, 0}},
+    };
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(testing::Message() << "keys " << round.forward << " and " << round.back);
+        ASSERT_EQ(round.order.size(), launcher->Buttons().size());
+        EXPECT_EQ(Walk(0, round.forward, round.order.size()), round.order);
+        // The opposite key meets the same buttons the other way round and ends at button 0 too.
+        std::vector<int> reversed(round.order.rbegin() + 1, round.order.rend());
+        reversed.push_back(round.order.back());
+        EXPECT_EQ(Walk(0, round.back, reversed.size()), reversed);
+    }
+}
+
 TEST_F(HomeScreenTest, TheNextAndPreviousModesTurnThePage)
 {
     launcher->OnTabKey();
